Several checks in the single alarm model tests can pass even when the model is wrong. They compare a limit with a text it already had, so a wheel move that changes both limits, or a close that forgets the lower limit, goes unnoticed. The tests should catch a move that touches the other limit, a refused pair that is stored anyway, an accepted pair that is only half stored, and wheels that reopen on the wrong rows. A limit without any words, the closing after a type change and all three alarm buttons should be covered too. The model's behaviour stays as it is.

The weakness is in what the tests compare, not in the model. A check only proves something if the expected value differs from the one a broken model would leave behind. In several places here the expected text is also the text from before the action, so the check passes whether the action works, does too much or does nothing.

The clearest case is the value wheel test. It moves the lower limit through three row sets and, after the loop, expects `maxText()` to be "DC 999 V", to show that the upper limit is untouched. The last row set is `{0, 9, 9, 9}`, which makes the lower limit "DC 999 V" as well. If `select()` wrote its result to both limits, both would read "DC 999 V" at that point and the test would still pass.

With the upper limit checked inside the loop, the same fault shows at once. The first row set `{1, 0, 4, 5}` gives "DC -45 V" for the lower limit. A `select()` that wrote both would also leave "DC -45 V" in `maxText()`, where "DC 999 V" is expected. Moving the check into the loop loses nothing, because its final pass makes the same comparison that follows the loop today.

I could instead reorder the cases so that 999 is not last, but then the strength of the check would depend on an order that a later reader can easily change. Checking after every move does not have that problem. I also want the opposite direction, so the test then edits the upper limit to -945 and expects the lower one to stay at "DC 999 V". This pair is unambiguous because the two texts differ.

The same loop is the natural place to check reopening. `open()` is declared to return the wheels turned to the label's values, yet this test only opens them before any move, on 0. Each case therefore gets the rows expected on reopening. For -45 and 999 they equal the rows chosen. For a minus sign with zero digits the label is "DC 0 V", so the sign wheel should be back on row 0, and the expected rows are `{0, 0, 0, 0}` rather than `{1, 0, 0, 0}`.

Closing has a similar blind spot. After the equal pair is accepted, the test expects "DC 0 V" for the stored `Alarm_min`. That is also the default lower limit, and this test edits only the upper one up to that point. If `validateMaxMinValue()` saved `Alarm_max` and forgot `Alarm_min`, both stored texts would still be "DC 0 V" and nothing would fail.

To close that gap I continue from the equal pair and set the lower limit to 10 while the upper one is 0. The pair must be refused, and both stored limits must still read "DC 0 V". A refusal that stored the lower limit anyway would leave "DC 10 V" there. Then the upper limit goes to 45 and the pair is accepted, so the store must hold "DC 45 V" and "DC 10 V". A forgotten lower limit would still read "DC 0 V" and fail.

Both accepted values differ from each other and from what was stored before, which also catches swapped keys. I load a second model from the store afterwards and compare its two labels, because the stored texts are only useful if the next visit to the settings reads them back. The helper `loaded()` fits here, since it writes only absent settings before it loads.

One more pair concerns the sign. With the upper limit at -5 and the lower at -45, the upper one is larger although its digits are smaller. A comparison by magnitude would refuse this pair, so I expect it to be accepted and stored as "DC -5 V" and "DC -45 V". After the earlier refusal I also check that the label still reads "DC -5 V", because `validateMaxMinValue()` is a const method and should leave the person's choice in place. The equal pair gets a direct check that `upperBelowLower()` is false.

The type change test says that nothing is stored until the wheels close, but at that point it reads only `Alarm_min`. Both labels have been given the new unit by then, so `Alarm_max` needs the same check against "DC 999 V". The later move to temperature checks just the upper label after the unit row is clamped. The lower label, the unit text and the stored `Alarm_type` should follow to "°F" as well, while the stored limits keep their old texts.

That test also never closes the wheels. I let it do so, and expect " 999 °F" and " 10 °F" in the store. The leading space matters: resistance and temperature have an empty type word, and a limit is read by the position of its words. A store that trimmed the text would move the value into the type's place the next time it is read.

Two smaller places have the same kind of gap. In the test of short limit strings, only the upper limit is opened, although the lower one is the harder case because its text has no words at all. It should open on the same four zero rows. The button check presses `Type` alone, which is also what a new model has chosen from the start, so it cannot show that a press chooses anything. I press `Upper`, `Lower` and then `Type`, set the stored alarm switch to "0" before each press, and compare `funIndex()` as well as the switch.

I leave the order in which the two limits are written alone. The settings store offers reads of the current values and a change counter, neither of which tells which key came first, so a check of the order would need support outside these tests. The remaining expectations rest on the declared behaviour of the model and on texts that the present checks already use. The digits I choose for the wheels are ones whose rows the present cases already use, and the implementation of `SingleAlarmModel` probably needs no change for any of this, which a run of the tests still has to confirm.

@@ -41,6 +41,10 @@
     m.alarmButtonPressed(SingleAlarmModel::Upper);
     const WheelSet w = m.open();
     EXPECT_EQ(w.selected, QList<int>({0, 0, 0, 0})); // a missing limit reads 0: "+"
+    // The lower limit, without any word, opens the same way.
+    m.alarmButtonPressed(SingleAlarmModel::Lower);
+    EXPECT_EQ(m.open().selected, QList<int>({0, 0, 0, 0}));
+    EXPECT_FALSE(m.upperBelowLower());
     EXPECT_TRUE(m.validateMaxMinValue()); // 0 and 0
 }
 
@@ -64,11 +68,22 @@
     // The unit is stored at once, unlike the limits.
     EXPECT_EQ(setting("Alarm_type"), "KΩ");
     EXPECT_EQ(setting("Alarm_min"), "DC 0 V"); // nothing stored until the wheels close
+    EXPECT_EQ(setting("Alarm_max"), "DC 999 V");
     m.alarmButtonPressed(SingleAlarmModel::Type);
     EXPECT_EQ(m.open().selected, QList<int>({4, 1}));
     w = m.select(0, {6, 2}); // two temperature units: row 2 clamps
     EXPECT_EQ(w.selected, QList<int>({6, 1}));
     EXPECT_EQ(m.maxText(), " 999 °F");
+    EXPECT_EQ(m.minText(), " 10 °F");
+    EXPECT_EQ(m.typeUnitText(), "°F");
+    // The clamped row's unit is stored at once; the limits still wait.
+    EXPECT_EQ(setting("Alarm_type"), "°F");
+    EXPECT_EQ(setting("Alarm_max"), "DC 999 V");
+    EXPECT_EQ(setting("Alarm_min"), "DC 0 V");
+    // Closing stores both limits as shown, the space after the empty type word included.
+    EXPECT_TRUE(m.validateMaxMinValue());
+    EXPECT_EQ(setting("Alarm_max"), " 999 °F");
+    EXPECT_EQ(setting("Alarm_min"), " 10 °F");
 }
 
 TEST(SingleAlarmModelTest, ValueWheelsSignAndSums)
@@ -76,13 +91,24 @@
     SingleAlarmModel m = loaded();
     m.alarmButtonPressed(SingleAlarmModel::Lower);
     EXPECT_EQ(m.open().selected, QList<int>({0, 0, 0, 0})); // 0 opens on "+"
-    struct Case { QList<int> rows; QString text; };
-    // -(0 * 100 + 4 * 10 + 5) is -45; a minus sign with all digits at 0 gives plain 0, not -0.
-    for (const Case &c : {Case{{1, 0, 4, 5}, "DC -45 V"}, Case{{1, 0, 0, 0}, "DC 0 V"}, Case{{0, 9, 9, 9}, "DC 999 V"}}) {
+    struct Case { QList<int> rows; QString text; QList<int> reopened; };
+    // -(0 * 100 + 4 * 10 + 5) is -45; a minus sign with all digits at 0 gives plain 0, not -0,
+    // so the wheels open on "+" again.
+    for (const Case &c : {Case{{1, 0, 4, 5}, "DC -45 V", {1, 0, 4, 5}}, Case{{1, 0, 0, 0}, "DC 0 V", {0, 0, 0, 0}},
+                          Case{{0, 9, 9, 9}, "DC 999 V", {0, 9, 9, 9}}}) {
         m.select(1, c.rows);
         EXPECT_EQ(m.minText(), c.text);
+        // Checked after every move: the last one gives the lower limit the upper one's text.
+        EXPECT_EQ(m.maxText(), "DC 999 V");
+        m.alarmButtonPressed(SingleAlarmModel::Lower);
+        EXPECT_EQ(m.open().selected, c.reopened);
     }
-    EXPECT_EQ(m.maxText(), "DC 999 V");
+    // The other way round: the upper limit moves and the lower one stays.
+    m.alarmButtonPressed(SingleAlarmModel::Upper);
+    EXPECT_EQ(m.open().selected, QList<int>({0, 9, 9, 9}));
+    m.select(1, {1, 9, 4, 5});
+    EXPECT_EQ(m.maxText(), "DC -945 V");
+    EXPECT_EQ(m.minText(), "DC 999 V");
 }
 
 TEST(SingleAlarmModelTest, ClosingChecksAndStoresUpperFirst)
@@ -95,10 +121,40 @@
     // A refused pair stores nothing, so the old upper limit remains.
     EXPECT_FALSE(m.validateMaxMinValue());
     EXPECT_EQ(setting("Alarm_max"), "DC 999 V");
+    EXPECT_EQ(m.maxText(), "DC -5 V"); // the refused choice stays on the label
     m.select(1, {1, 0, 0, 0}); // equal is accepted
+    EXPECT_FALSE(m.upperBelowLower());
     EXPECT_TRUE(m.validateMaxMinValue());
     EXPECT_EQ(setting("Alarm_max"), "DC 0 V");
     EXPECT_EQ(setting("Alarm_min"), "DC 0 V");
+
+    // The lower limit was 0 all along; once it differs from the stored one, a limit stored
+    // wrongly or forgotten shows.
+    m.alarmButtonPressed(SingleAlarmModel::Lower);
+    m.open();
+    m.select(3, {0, 0, 1, 0}); // lower 10 over upper 0
+    EXPECT_TRUE(m.upperBelowLower());
+    EXPECT_FALSE(m.validateMaxMinValue());
+    EXPECT_EQ(setting("Alarm_max"), "DC 0 V");
+    EXPECT_EQ(setting("Alarm_min"), "DC 0 V");
+    m.alarmButtonPressed(SingleAlarmModel::Upper);
+    m.open();
+    m.select(2, {0, 0, 4, 5}); // upper 45
+    EXPECT_TRUE(m.validateMaxMinValue());
+    EXPECT_EQ(setting("Alarm_max"), "DC 45 V");
+    EXPECT_EQ(setting("Alarm_min"), "DC 10 V");
+    const SingleAlarmModel reloaded = loaded();
+    EXPECT_EQ(reloaded.maxText(), "DC 45 V");
+    EXPECT_EQ(reloaded.minText(), "DC 10 V");
+
+    // The sign counts: -5 is above -45.
+    m.select(1, {1, 0, 0, 5});
+    m.alarmButtonPressed(SingleAlarmModel::Lower);
+    m.open();
+    m.select(1, {1, 0, 4, 5});
+    EXPECT_TRUE(m.validateMaxMinValue());
+    EXPECT_EQ(setting("Alarm_max"), "DC -5 V");
+    EXPECT_EQ(setting("Alarm_min"), "DC -45 V");
 }
 
 TEST(SingleAlarmModelTest, SwitchesButtonsAndScrollOffsets)
@@ -116,8 +172,14 @@
     EXPECT_EQ(setting("ZOVA_MULTIP_ALARM"), "1");
 
     SingleAlarmModel m;
-    m.alarmButtonPressed(SingleAlarmModel::Type);
-    EXPECT_EQ(setting("ZOVA_ALARM_ON"), "1");
+    // Every button switches the alarm on and chooses its edit. A new model starts on Type, so
+    // Type comes last.
+    for (const auto fun : {SingleAlarmModel::Upper, SingleAlarmModel::Lower, SingleAlarmModel::Type}) {
+        setSetting("ZOVA_ALARM_ON", "0");
+        m.alarmButtonPressed(fun);
+        EXPECT_EQ(setting("ZOVA_ALARM_ON"), "1");
+        EXPECT_EQ(m.funIndex(), int(fun));
+    }
 
     // Each offset is the addition plus a fixed part: 150 for Upper on the tall screen, 140 for
     // Type on the short one, so 230 gives 380 and 370. The additions do not simply add up: voice
